What we know about the four operations every object has is spread over separate string comparisons: one place says which names count, another picks the result type, and a third decides that `_is_a` takes an argument. `GetWellKnownOpDetails` also invents a boolean result for any name outside the four.

Please describe each of these operations in one place, covering its name, result type and parameter, and have both recognition and list building follow that description. The lists and trace lines for the four operations must stay as they are. Any other name passed to `GetWellKnownOpDetails` should yield an empty list.

The `well_known` array holds only names, so it can tell whether an operation is one of the four but nothing about its signature. `GetWellKnownOpDetails` works out the rest by comparing strings again. It compares with `_get_implementation` and `_get_interface` to choose `tk_objref`, falls back to `tk_boolean` for everything else, and later compares with `_is_a` to decide whether a `logical_type_id` record follows. To learn what one of these operations looks like, a reader has to combine the array, a conditional expression and an `if`.

The fallback is the weak spot. `tk_boolean` is correct for `_is_a` and `_non_existent`, but the code never names `_non_existent` when it picks the type. That operation gets its type simply by failing to be one of the `_get` operations. If somebody adds a fifth name to the array and forgets the conditional, the new operation silently gets a boolean result and no parameters. Neither the compiler nor the trace would reveal the omission.

The function is also declared in its header as the fixed list of the four operations, yet it accepts any string. A comment inside it says only the four names in `well_known` reach it, and the code relies on that without checking. A direct call with `_get_policy` copies the name, overwrites the underscore with `flat_result_mark`, and returns one `PARM_OUT` record named `^get_policy` of type `tk_boolean`. That is a made-up signature, and to a caller it looks exactly like a real one.

I want the array to carry the whole description. Each entry gets the operation name, the result type, and the name and type of the in parameter, with a null parameter name meaning there is none. One parameter slot is enough because only `_is_a` takes an argument, and it takes exactly one. A nested list of parameters would be more general, but it would bring a count or a terminator that none of the four operations needs. The comment on the struct should state this limit, so that anyone adding an operation with two parameters knows the struct has to grow first.

A smaller alternative would be to keep the names array and add an explicit `_non_existent` branch plus a final error case. That would fix the invented boolean, but recognition and description would still be separate lists to keep in step. With a single lookup that returns the entry or null, `is_well_known_operation` only asks whether an entry exists, and `GetWellKnownOpDetails` reads the types from that same entry. The lookup keeps the exact `strcmp` comparison and the null check, so the predicate answers as it does today, including false for a null operation.

The two blocks that create records are nearly identical. Each traces the name, traces the supertype before and after the call, calls `opDetails_new_record` with supertype 0 and appends the record. They differ in the words "return value" or "parameter", in the flags, and in the name and type. One helper can do this for both if it takes those differences as arguments. The trace format then gets the varying words through a `%s`, so the printed lines keep their text and order, which matters to anyone who compares trace output.

For the result name, the present code allocates a buffer, copies the operation into it, replaces index 0 and deletes the buffer after the record is made. The flat name header already declares `flat_result_name`, documented as producing "^operation", so I can pass it the table name without its leading underscore. For `_is_a` that is `is_a`, which gives `^is_a`, the same text as now. The returned `std::string` lives until the end of the full expression that calls the helper. `opDetails_new_record` is documented to copy the name it receives, so no pointer into the temporary string survives the call. Skipping the first character is safe because the name comes from the table, where every entry starts with an underscore.

With `_is_a`, the present code yields `^is_a` as `PARM_OUT` and `tk_boolean`, followed by `logical_type_id` as `PARM_IN` and `tk_string`. The table entry yields the same two records in the same order. With `_get_interface`, both versions give a single `PARM_OUT` record `^get_interface` of type `tk_objref`. With `_get_policy`, today's boolean record becomes an empty list, which the function returns as a null head.

The reset has to stay ahead of the lookup. If the function returned early before resetting, an unknown name would hand back whatever list the previous request left in the shared state. Resetting first and then returning `opDetails_head()` makes the empty answer truly empty. A null operation now follows the same path, whereas today it goes straight into `strlen`.

Tests should pin the complete list for each of the four names: record count, names, flags, types, supertype 0 and order. A further case should build the `_is_a` list first and then ask for a name outside the table, expecting null, because that also proves the reset happens. The existing checks on `is_well_known_operation` for known, unknown and null names should hold without change. It is also worth comparing the traced lines for `_is_a`, since its trace goes through the shared helper twice.

@@ -3,10 +3,13 @@
  * first records the request so that sequence lengths can be read from its plist. It then uses a
  * fixed list for the four well-known operations, or walks the described operation of the target's
  * repoid. Both ways collect into parm_list's shared state, and the head ends up in req->parms.
+ * The well_known table is the one description of those four operations: which names they have,
+ * what they return and what they take.
  */
 #include "script/parms.h"
 
 #include <cstring>
+#include <string>
 
 #include "orbelle/kinds.h"
 #include "repository/flatname.h"
@@ -16,48 +19,56 @@
 
 namespace {
 
-const char *const well_known[] = {"_get_implementation", "_get_interface", "_is_a",
-                                  "_non_existent"};
+// One operation that every object has. None of them takes more than one parameter, which is
+// always an in parameter; a null parm_name means that there is none.
+struct WellKnownOperation {
+    const char *name;  // starts with an underscore
+    int32_t result_type;
+    const char *parm_name;
+    int32_t parm_type;
+};
+
+const WellKnownOperation well_known[] = {
+    {"_get_implementation", tk_objref, nullptr, tk_null},
+    {"_get_interface", tk_objref, nullptr, tk_null},
+    {"_is_a", tk_boolean, "logical_type_id", tk_string},
+    {"_non_existent", tk_boolean, nullptr, tk_null},
+};
+
+// The entry of operation, by exact comparison; null for any other name and for a null one.
+const WellKnownOperation *find_well_known(const char *operation) {
+    if (operation == nullptr) return nullptr;
+    for (const WellKnownOperation &entry : well_known)
+        if (std::strcmp(operation, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// Appends one top-level record. role only words the trace line. The record gets its own copy of
+// name, so name need not outlive the call.
+void append_well_known(const char *role, const char *name, int32_t flags, int32_t type) {
+    TRACE("   well-known operation %s name '%s'", role, name);
+    TRACE("   setting supertype 0");
+    ScriptParm *record = opDetails_new_record(name, flags, type, 0);
+    TRACE("   setting supertype done");
+    opDetails_append(record);
+}
 }  // namespace
 
 bool is_well_known_operation(const char *operation) {
-    if (operation == nullptr) return false;
-    for (const char *name : well_known)
-        if (std::strcmp(operation, name) == 0) return true;
-    return false;
+    return find_well_known(operation) != nullptr;
 }
 
 ScriptParm *GetWellKnownOpDetails(const char *operation) {
     opDetails_reset();
+    const WellKnownOperation *known = find_well_known(operation);
+    // Any other name has no fixed list; the reset above makes the answer an empty one.
+    if (known == nullptr) return opDetails_head();
     // The result is named for the operation with its leading underscore
     // replaced by "^": "^is_a".
-    size_t n = std::strlen(operation);
-    // Only the four names in well_known reach here, so n is at least 1 and index 0 holds the
-    // underscore that is overwritten.
-    char *result_name = new char[n + 1];
-    std::memcpy(result_name, operation, n + 1);
-    result_name[0] = flat_result_mark;
-    // The two _get operations return an object reference, while _is_a and _non_existent return a
-    // boolean.
-    int32_t type = std::strcmp(operation, "_get_implementation") == 0 ||
-                           std::strcmp(operation, "_get_interface") == 0
-                       ? tk_objref
-                       : tk_boolean;
-    TRACE("   well-known operation return value name '%s'", result_name);
-    TRACE("   setting supertype 0");
-    ScriptParm *result = opDetails_new_record(result_name, PARM_OUT, type, 0);
-    TRACE("   setting supertype done");
-    opDetails_append(result);
-    // opDetails_new_record copies the name with vustrdup, so the temporary buffer can go now.
-    delete[] result_name;
-
-    if (std::strcmp(operation, "_is_a") == 0) {
-        TRACE("   well-known operation parameter name '%s'", "logical_type_id");
-        TRACE("   setting supertype 0");
-        ScriptParm *parm = opDetails_new_record("logical_type_id", PARM_IN, tk_string, 0);
-        TRACE("   setting supertype done");
-        opDetails_append(parm);
-    }
+    append_well_known("return value", flat_result_name(known->name + 1).c_str(), PARM_OUT,
+                      known->result_type);
+    if (known->parm_name != nullptr)
+        append_well_known("parameter", known->parm_name, PARM_IN, known->parm_type);
     return opDetails_head();
 }
 
